The collation fuzz target only orders lines that are already stored whole. `collationOrder` also accepts a `CollationInput`, whose texts are built on demand or handed over in several pieces, and the target never checks that route. Have it check that lines supplied that way come out in the same order as the stored lines, by both explicit methods, on one thread and on sixteen. A disagreement there would silently missort.

The present checks call `collationOrder` with `list.views()`, so each text is one contiguous view. The header declares a second overload taking a `CollationInput`: `text` may build an item into a scratch string, and `pieces` may give the same item as up to `kMaxPieces` views read one after the other. An error at the seam between two pieces, or in the use of the per-thread scratch string, gets past this target today. The expected answer is already at hand, because `order` is the result for the same lines and the contract says that `pieces` is just `text` in pieces.

I cut each line after every character until five pieces exist, and the sixth takes the rest. Under windows-1252, `abcdefgh` goes in today as one 8-byte view; the new input also offers it as `a`, `b`, `c`, `d`, `e`, `fgh`. Single-character pieces put as many seams as possible near the start of the text, where most comparisons are probably decided. Drawing the cut positions from the `FuzzedDataProvider` would be more varied, but it would consume bytes that now go to the lines and so change what saved inputs mean. A fixed cut leaves the reading of the input alone.

The contract forbids splitting a character between pieces, so the cuts follow `charLength`. For a line with undecodable bytes, where a character ends is open to interpretation, and I don't want the target to report a cut that breaks the contract. Such a line therefore stays in one piece: `a` followed by a lone 0x82 under cp932 is handed over whole, while 0x82 0xA0 followed by `b` becomes a two-byte piece and a one-byte piece. An empty line becomes one empty piece, and no nonempty line gets an empty piece at its end.

The input is marked `parallel`, so the callbacks may run on several threads at once. I compute the pieces beforehand on the calling thread, because `decodesStrictly` probably goes through a shared converter and I would rather not depend on its locking. The callbacks then only read `cut` and write to the scratch string or the array they are given. The views in `cut` point into `lines`, which does not change while the orders are computed.

The checks should pin down equality with `order` for `Ranks` and for `WholeKeys`, each on `ThreadPool::single()` and on `sixteen`. Comparing the whole permutation also covers ties, since equal items must keep their input order. I leave `Auto` out: it selects one of these two methods, and on a dozen short lines it would add nothing. That also means `bytes`, which the header describes as a hint for `Auto`, can keep its default. The existing checks on stored lines stay as they are, because they provide the reference result.

@@ -24,6 +24,22 @@
         return collations;
     }();
     return made[data.ConsumeIntegralInRange<std::size_t>(0, made.size() - 1)];
+}
+
+// The line in pieces as a caller may hand them over: one character each, the last piece the rest. A line
+// that does not decode whole stays in one piece, so that no cut can fall inside a character.
+std::vector<std::string_view> piecesOf(std::string_view line, const CodePage& cp) {
+    std::vector<std::string_view> pieces;
+    if (cp.decodesStrictly(line))
+        while (line.size() > 1 && pieces.size() + 1 < static_cast<std::size_t>(kMaxPieces)) {
+            const std::size_t length = cp.charLength(line, 0);
+            if (length == line.size())
+                break;
+            pieces.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    pieces.push_back(line);
+    return pieces;
 }
 
 } // namespace
@@ -59,6 +75,29 @@
     static const ThreadPool sixteen(16, true);
     FUZZ_CHECK(collationOrder(list.views(), text, sixteen, OrderMethod::Ranks) == order);
     FUZZ_CHECK(collationOrder(list.views(), text, sixteen, OrderMethod::WholeKeys) == order);
+    // Texts built on demand or handed over in pieces are ordered as the stored lines are.
+    std::vector<std::vector<std::string_view>> cut;
+    for (const std::string& line : lines)
+        cut.push_back(piecesOf(line, cp));
+    CollationInput input;
+    input.count = lines.size();
+    input.text = [&cut](std::size_t i, std::string& scratch) -> std::string_view {
+        scratch.clear();
+        for (const std::string_view piece : cut[i])
+            scratch += piece;
+        return scratch;
+    };
+    input.pieces = [&cut](std::size_t i, std::string_view* pieces) {
+        int count = 0;
+        for (const std::string_view piece : cut[i])
+            pieces[count++] = piece;
+        return count;
+    };
+    input.parallel = true; // both only read `cut`
+    for (const OrderMethod method : {OrderMethod::Ranks, OrderMethod::WholeKeys}) {
+        FUZZ_CHECK(collationOrder(input, text, ThreadPool::single(), method) == order);
+        FUZZ_CHECK(collationOrder(input, text, sixteen, method) == order);
+    }
     for (std::size_t i = 1; i < order.size(); ++i) {
         const int cmp =
             keys[static_cast<std::size_t>(order[i - 1])].compare(keys[static_cast<std::size_t>(order[i])]);
